The drawing cases for fonts leave several promises of TCFont unchecked. Nothing compares the places of drawn letters with a letter spacing or a kerning pair, drawn lines are not compared for all six alignments, and no draw passes a colour of its own. The glyph atlas is only looked at while its letters fit into one row. A mistake in any of these would show in a game but not in the tests. Please extend the tests to cover them, for TrueType fonts too where a given colour is concerned. The existing checks have to stay.

The comment at the head of the tests says what recorded drawing covers: one batch per call, positions, the text matrix, keeping on screen and aliases. Letter spacing, kerning and a colour passed by the caller are missing from that list. These are the parts of TCFont that decide where a letter lands and how it looks, so I want recorded draws for them and not only checks of the numbers behind them.

The alignment rule has a good unit case already. It calls GetAlignedX for the values 0 to 5 with position 100, block width 50 and line widths 30 and 31. That pins the arithmetic, but it says nothing about the arguments that a draw hands to the function. A draw that passes the line width where the block width belongs would leave this case green.

The two lines ab and cdef show the difference well. They are 32 and 64 wide, and at position 100 centring puts them at 84 and 68, whatever block width is passed, because the centred rule uses only the line width. With eAlignCenteredWithLeftPos the shorter line belongs at 100 + (64 - 32) / 2 = 116. If the line width were passed as the block width, it would land at 100. Only a draw with an alignment that uses the block width can notice this.

I therefore draw the same two lines once for each of the six alignments and compare every letter's corner. The expected left edges stand in a table as plain numbers. I could have computed them with GetAlignedX, but then an error in that function would appear on both sides of the comparison and cancel out. The letters' own offset of 3 columns and 4 rows is added in the check, since the recorded draw starts at the trimmed letter and not at its cell.

I use DrawLines for this table because it takes the line widths from its caller. The case then depends on alignment alone and not on how the text is measured. Position 100, the two widths and the row distance of 23 are enough to derive all six results by hand.

In the unit case for GetAlignedX I also add a line exactly as wide as the block. With width 50 in a block of 50 there is no room to shift the line inside the block. The values 3 and 4 therefore give the same 75 as plain centring, and value 5 gives the same 100 as left alignment. The widths 30 and 31 never reach this boundary, and it is the case of every text with a single line.

For spacing and kerning I choose a font with cells of 16, a letter spacing of -4 and the pair ab with a kerning of 3. The header says that a kerning entry is applied negated and takes the place of the letter spacing. So b starts at 16 - 3 = 13 and c at 13 + 16 - 4 = 25. With the trimmed 3 columns the draws begin at 3, 16 and 28. If drawing ignored both settings they would begin at 3, 19 and 35, and if it added the spacing to the kerning, b would begin at 12.

The same text has to measure 41, because the cell of c starts at 25 and is 16 wide. I check that size next to the draws, because measuring and drawing are separate operations that must agree, otherwise aligned text drifts. The centred draw then ties them together: half of 41 is cut to 20, so the line starts at 80 and its letters at 83, 96 and 108. A right-aligned DrawLines with the width 41 starts at 59 and covers the second way to draw.

I keep this text on one line on purpose. How spacing behaves directly after a line break is a separate question, and I do not want to state an expectation there that I would only be guessing. The pair in reverse order, ba, is worth one measurement, because it must fall back to the spacing and give 28.

The loop over the centred draws expects the colour 0xFFFFFFFF, the font's own. The header promises more: a colour argument in the form 0x00BBGGRR, or -1 for the font's own. I add a case that draws once with green through DrawText, once with red and half alpha through DrawLines, and once more with -1. The last draw matters most, since it fails if a given colour sticks to the font.

TrueType fonts need their own version of this. TFreetypeFont keeps a colour as state, with SetColor and RestoreColour, so a given colour is probably set there for the duration of a draw and has to be taken back. The row colour is 0x00FF00 and the given one 0xFF0000. Red sits in the lowest byte, so the two uniforms have to be blue, 0, 0, 1, 1, and then green, 0, 1, 0, 1. Between the draws GetColor has to answer with the row's colour. I leave out a colour passed to an alias, because the header does not say plainly whether the caller or the alias's row wins.

The atlas has the most obvious gap. The present case says itself that six trimmed letters fit side by side within 512 and that the atlas is one row high, and it expects the height 14. An atlas build that never started a second row would pass it. With 60 letters of 10 columns the sum is 600, so at least two rows are needed. Without a second row, the 52nd letter would already end at column 520 even if the letters were packed without a gap.

For the wrapped atlas I do not pin exact positions, since the gap between letters is a packing detail and a change to it would be harmless. What has to hold is that each letter lies inside the atlas, that no two letters overlap, and that the height is at least 28. The first two are true of the one-row atlas as well, so they go into a small helper that both cases use. The wrapped case also checks that each glyph points at its own rectangle with the advance 16 and the offsets 3 and 4, and that the last letter still draws at 3, 4.

The alphabet for that case starts at U+0100, so that the 60 characters are distinct and stay clear of the space and of punctuation. Everything the cases call is declared in the headers or used by the tests in the same way already, so no include is needed. The head comment gets the new subjects so that it stays a true summary. I expect the cases to pass as the headers describe the behaviour; if one fails, the first thing to check is whether the header comment or the drawing is wrong.

@@ -1,6 +1,7 @@
 // Fonts of the Fonts table: the glyph and kerning tables of bitmap fonts, measuring and
-// breaking, the alignment rule, recorded drawing (one batch per call, positions, the text
-// matrix and keeping on screen, aliases), the glyph atlas, and TrueType fonts and aliases.
+// breaking, the alignment rule, recorded drawing (one batch per call, positions, alignments,
+// spacing and kerning, given colours, the text matrix and keeping on screen, aliases), the glyph
+// atlas and its rows, and TrueType fonts and aliases.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     int w = -1, h = -1;
     font.GetTextSize(wxString(text), w, h);
     return {w, h};
+}
+
+// Left and top edges of draws, in the form the renderer's Corners gives them.
+using TCorners = std::vector<std::pair<int, int>>;
+
+// What holds for an atlas however its letters are packed: each letter lies inside the atlas, and
+// no two letters overlap.
+void ExpectLettersApartInAtlas(const TCFont& font)
+{
+    const std::vector<wxRect>& rects = font.GetLetterRects();
+    for (size_t k = 0; k < rects.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GE(rects[k].x, 0);
+        EXPECT_GE(rects[k].y, 0);
+        EXPECT_LE(rects[k].x + rects[k].width, TCFont::kAtlasWidth);
+        EXPECT_LE(rects[k].y + rects[k].height, font.GetAtlasHeight());
+        for (size_t other = 0; other < k; ++other)
+            EXPECT_FALSE(rects[k].Intersects(rects[other])) << other;
+    }
 }
 
 // Converts the wxString lines to std::u16string so that the cases can be written and compared as
@@ -239,9 +259,13 @@
     // The odd width pins the rounding: 31 / 2 is cut to 15 for value 2, and (50 - 31) / 2 is cut
     // to 9 for value 5.
     const std::vector<int> w31{100, 69, 85, 75, 94, 109};
+    // A line as wide as the block has no room to shift inside it: 3 and 4 agree with 2, and 5
+    // agrees with 0.
+    const std::vector<int> w50{100, 50, 75, 75, 75, 100};
     for (int a = 0; a < 6; ++a) {
         EXPECT_EQ(GetAlignedX(a, 100, 30, 50), w30[size_t(a)]) << a;
         EXPECT_EQ(GetAlignedX(a, 100, 31, 50), w31[size_t(a)]) << a;
+        EXPECT_EQ(GetAlignedX(a, 100, 50, 50), w50[size_t(a)]) << a;
     }
     TLogCapture log;
     // A value past the known ones is reported by an assertion in the log and yields 0, not the
@@ -269,6 +293,69 @@
         EXPECT_EQ(d.source.height, 14);
         EXPECT_EQ(d.colour, 0xFFFFFFFFu);
     }
+}
+
+TEST_F(FontTest, EachAlignmentPlacesTheLinesOfABlock)
+{
+    TCFont& font = *Add(PictureFont(u"abcdef"));
+    struct TCase {
+        int alignment;
+        int first;  // left edge of 'ab', 32 wide
+        int second; // left edge of 'cdef', 64 wide, which is also the width of the block
+    };
+    // Written out instead of computed with GetAlignedX, so that an error there shows here too.
+    const TCase cases[] = {
+        {eAlignLeft, 100, 100},
+        {eAlignRight, 68, 36},
+        {eAlignCentered, 84, 68},
+        {eAlignLeftWithCenterPos, 68, 68},
+        {eAlignRightWithCenterPos, 100, 68},
+        {eAlignCenteredWithLeftPos, 116, 100},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        renderer.Clear();
+        font.DrawLines({u"ab", u"cdef"}, {32, 64}, c.alignment, wxPoint(100, 50), 1.0f, -1, false);
+        // Each letter starts 3 columns and 4 rows into its cell of 16 columns.
+        const int x1 = c.first + 3, x2 = c.second + 3;
+        EXPECT_EQ(renderer.Corners(),
+                  (TCorners{{x1, 54}, {x1 + 16, 54}, {x2, 77}, {x2 + 16, 77}, {x2 + 32, 77}, {x2 + 48, 77}}));
+    }
+}
+
+TEST_F(FontTest, SpacingAndKerningMoveTheDrawnLettersAsTheyAreMeasured)
+{
+    TZorObjRef row = PictureFont(u"abcdef");
+    row.SetInt(XmlId::FontLetterSpacing, -4, 2);
+    row.SetString(XmlId::FontKerning, u"ab=3", 2);
+    TCFont& font = *Add(row);
+    // The pair replaces the spacing: b's cell starts at 16 - 3 = 13, c's at 13 + 16 - 4 = 25, and
+    // the text ends at 25 + 16 = 41.
+    EXPECT_EQ(SizeOf(font, u"abc"), wxSize(41, 20));
+    EXPECT_EQ(SizeOf(font, u"ba"), wxSize(28, 20));
+    font.DrawText(u"abc", eAlignLeft, wxPoint(0, 0), 1.0f, -1);
+    EXPECT_EQ(renderer.Corners(), (TCorners{{3, 4}, {16, 4}, {28, 4}}));
+    // Centring takes the measured width: the line starts at 100 - 41 / 2 = 80.
+    renderer.Clear();
+    font.DrawText(u"abc", eAlignCentered, wxPoint(100, 0), 1.0f, -1);
+    EXPECT_EQ(renderer.Corners(), (TCorners{{83, 4}, {96, 4}, {108, 4}}));
+    renderer.Clear();
+    font.DrawLines({u"abc"}, {41}, eAlignRight, wxPoint(100, 0), 1.0f, -1, false);
+    EXPECT_EQ(renderer.Corners(), (TCorners{{62, 4}, {75, 4}, {87, 4}}));
+}
+
+TEST_F(FontTest, AGivenColourHoldsForItsDrawOnly)
+{
+    TCFont& font = *Add(PictureFont(u"abcdef"));
+    font.DrawText(u"a", eAlignLeft, wxPoint(0, 0), 1.0f, 0x00FF00);
+    font.DrawLines({u"b"}, {16}, eAlignLeft, wxPoint(0, 0), 0.5f, 0x0000FF, false);
+    font.DrawText(u"a", eAlignLeft, wxPoint(0, 0), 1.0f, -1);
+    ASSERT_EQ(renderer.draws.size(), 3u);
+    EXPECT_EQ(renderer.draws[0].colour, 0x00FF00u);
+    EXPECT_EQ(renderer.draws[1].colour, 0x0000FFu);
+    EXPECT_EQ(renderer.draws[1].alpha, 0.5f);
+    // -1 is the font's own colour again.
+    EXPECT_EQ(renderer.draws[2].colour, 0xFFFFFFFFu);
 }
 
 TEST_F(FontTest, AFinalBreakOfAnAlignedTextHasNoWidth)
@@ -441,6 +528,7 @@
     // and that row is as high as a trimmed letter.
     EXPECT_EQ(font.GetAtlasHeight(), 14);
     ASSERT_EQ(font.GetLetterRects().size(), 6u);
+    ExpectLettersApartInAtlas(font);
     for (size_t k = 0; k < 6; ++k) {
         EXPECT_EQ(font.GetSourceRects()[k], wxRect(int(k) * 16 + 3, 4, 10, 14));
         EXPECT_EQ(font.GetLetterRects()[k].GetSize(), wxSize(10, 14));
@@ -473,6 +561,29 @@
     // and 3 are both the letter a.
     EXPECT_EQ(renderer.textureRequests.size(), textures);
     EXPECT_EQ(renderer.draws[0].source, renderer.draws[3].source);
+}
+
+TEST_F(FontTest, LettersBeyondTheAtlasWidthGoIntoFurtherRows)
+{
+    // 60 trimmed letters of 10 columns take 600 columns, more than the 512 of one row.
+    std::u16string alphabet;
+    for (int i = 0; i < 60; ++i)
+        alphabet += char16_t(u'\u0100' + i);
+    TCFont& font = *Add(PictureFont(alphabet));
+    font.BuildAtlas();
+    ASSERT_NE(font.GetPicture().GetSprite(), nullptr);
+    ASSERT_EQ(font.GetLetterRects().size(), alphabet.size());
+    // The gap between letters is left open here; two rows of 14 are the least that can do.
+    EXPECT_GE(font.GetAtlasHeight(), 2 * 14);
+    ExpectLettersApartInAtlas(font);
+    for (size_t k = 0; k < alphabet.size(); ++k) {
+        const wxRect rect = font.GetLetterRects()[k];
+        EXPECT_EQ(rect.GetSize(), wxSize(10, 14)) << k;
+        EXPECT_EQ(font.FindGlyph(alphabet[k]), (TFontGlyph{alphabet[k], rect, 16, 3, 4})) << k;
+    }
+    // The row a letter lies in has no influence on where it is drawn.
+    font.DrawText(wxString(alphabet.substr(59)), eAlignLeft, wxPoint(0, 0), 1.0f, -1);
+    EXPECT_EQ(renderer.Corners(), (TCorners{{3, 4}}));
 }
 
 TEST_F(FontTest, ARebuiltAtlasKeepsTheFirstOffsets)
@@ -635,6 +746,22 @@
     // corner. The distance is measured in FreeType's own line height, without the 3 that the
     // font's GetLineHeight adds.
     EXPECT_EQ(p[9] - p[1], float(2 * font.GetFreetypeFont()->GetLineHeight()));
+}
+
+TEST_F(TrueTypeFontTest, AGivenColourHoldsForItsDrawOnly)
+{
+    TZorObjRef row = MakeTrueTypeFontRow(game, "tt", kCfontDejaVu, 20.0f);
+    row.SetInt(XmlId::FontColor, 0x00FF00, 2);
+    TCFont& font = *Add(row);
+    font.DrawText(u"ab", eAlignLeft, wxPoint(0, 0), 1.0f, 0xFF0000);
+    // The FreeType font keeps its colour between draws, so the given one must not stay in it.
+    EXPECT_EQ(font.GetFreetypeFont()->GetColor(), 0x00FF00u);
+    font.DrawText(u"ab", eAlignLeft, wxPoint(0, 0), 1.0f, -1);
+    const auto colours = Colours();
+    ASSERT_EQ(colours.size(), 2u);
+    // Blue sits in the third byte of the given colour; the second draw is back at the row's green.
+    EXPECT_EQ(colours[0], (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_EQ(colours[1], (std::vector<float>{0, 1, 0, 1}));
 }
 
 TEST_F(TrueTypeFontTest, ReloadsOnEveryChangeAndBecomesAnAlias)
